The device context, object and icon tables each spell out the same steps by hand: take the next id, store the entry, turn the id into a handle, look it up, erase it. The rule that handles of different kinds share no value therefore rests on three copies staying alike. The stock brushes and pens are likewise set up through a mix of a local lambda and direct assignments. Please state the table steps once and list the stock brushes and pens as plain data. Handle values, stock colours, lookups and removal results must stay exactly as they are.

Three kinds of handle live in this code: device contexts, GDI objects and icons. Each kind has its own map, but all of them take their ids from the single counter `next_`. That shared counter is what keeps an `HDC`, an `HGDIOBJ` and an `HICON` from ever having the same numeric value, and it is also why the handle of something deleted is not found later.

Today this scheme is written out once per kind. `AddDc`, `AddObject` and `AddIcon` each read `next_++` into a local `id`, emplace a `std::unique_ptr` under it and pass the id to `MakeHandle`. `FindDc`, `FindObject` and `FindIcon` each repeat the same `find`, compare with `end()` and call `get()`. `RemoveDc`, `RemoveIcon` and the last line of `RemoveObject` each repeat the same `erase(...) > 0`. Nothing is wrong in any single copy, but the rule is only as good as the least careful of them, and a fourth kind of handle would start with another round of copying.

The constructor has a related awkwardness. Brushes go through a lambda called `brush`, which casts the index to `std::size_t` and has a default argument for `hollow`. Pens, directly below, are assigned to `stock_` one at a time without the lambda and without the cast. What these lines really hold is a small list of indices and values, and that list is hard to see through two different styles of code.

I put three function templates beside `Key` and `MakeHandle` in the unnamed namespace. `Insert` takes the id from the counter, stores the entry and returns the handle. `Lookup` returns the entry or null. `Erase` reports whether an entry was there. An alias, `Entries<T>`, names the map type that the three tables already have, so the signatures stay short and `T` is deduced from the table passed in.

The tidier shape at first sight is a class template that owns both the map and its operations, with `GdiTable` holding three of them. That would change the member declarations in the header, and the public interface gains nothing from it. Free templates that take the map and the counter by reference give the same single definition of the steps and leave the class layout alone. `Insert` also takes the counter explicitly, so every call shows that the three tables draw from the same one.

The handle type has to be named at the call, as in `Insert<HDC>(dcs_, next_, std::move(dc))`, because nothing in the arguments reveals it. I prefer that to deriving it from the entry type through a trait, since the member function's return type stands right above the call and a mismatch fails to compile. `Lookup` and `Erase` take `const void*`, just as `Key` does, so any of the handle pointer types converts without a cast.

For the stock objects I use two `constexpr` arrays, `kStockBrushes` and `kStockPens`, each pairing a stock index with its value. One array of `Object` would look more uniform, but `Object` is a variant that includes `Bitmap`, which owns a `std::unique_ptr`. It therefore cannot be copied out of a constant array. `Brush` and `Pen` are plain aggregates and copy freely. The index is stored as `std::size_t`, so the loops need no cast.

The default font stays as ordinary code in the constructor. It is one object, and it needs a face name copied into a fixed array, so a table with a single row would say less than the existing statements do. The loops simply run ahead of it, where the brush and pen statements stand now.

Order matters here, because ids are given out in order of creation. The arrays list the brushes from `WHITE_BRUSH` to `NULL_BRUSH` and then the pens `WHITE_PEN`, `BLACK_PEN` and `NULL_PEN`, which is the order of the present statements. The counter starts at 0x100, so today the white brush receives 0x100, the null brush 0x105 and the null pen 0x108. With the loops the first brush row again takes 0x100, the sixth takes 0x105 and the third pen row takes 0x108. The font that follows gets the same id as before.

The values need the same care. `LTGRAY_BRUSH` is `RGB(192, 192, 192)` and not hollow, both as a lambda call and as an array row. `NULL_BRUSH` has colour 0 and is hollow; the lambda call passes `true` for that, and the row states it in the `Brush` initializer. `NULL_PEN` keeps style `PS_NULL`, width 1 and colour 0. Because each row now spells out the `hollow` flag, the default argument is no longer needed.

`AddDc` differs slightly from the other two functions, because it reserves its id first and fills in the state before storing the entry. With `Insert` the id is taken at the end instead. Nothing between those two points draws from `next_`: the lines there only copy stock handles and, for a DC without a surface, the default bitmap handle. If the next free id is 0x120, the DC gets 0x120 either way, and the following object gets 0x121.

Lookups and removals keep their edge cases. A null handle has key 0, which the counter never gives out, so `Lookup` returns null for it and `Erase` returns false. Removing the same icon twice gives true and then false, as now. In `RemoveObject` I replace only the final erase. The loop in front of it that refuses stock handles stays, because it expresses a rule about objects and not about tables in general.

Entries remain behind `std::unique_ptr`, so a pointer obtained from `FindDc` or `FindObject` still survives a rehash when more handles are added. That matters because callers hold such pointers while they work on a DC, and `Lookup` hands out the same raw pointer that the present code does. Taking the map by const reference there is enough, since constness of the map does not reach the object a `std::unique_ptr` points to.

A test should pin down what the shared steps promise. Adding a DC, an object and an icon in turn should give three different values, and after each is removed its lookup should return null and a second removal should return false. For the stock set, I would check the colour and `hollow` flag of each brush, the style and colour of each pen, and that an index without a stock object, such as 9, still gives null. These checks hold under the present code as well, which makes them a fair guard for a rewrite meant to alter no result.

@@ -20,6 +20,53 @@
 template <class H> H MakeHandle(std::uintptr_t id) {
     return reinterpret_cast<H>(id);
 }
+
+// What the handle tables have in common: each maps ids to the entries it owns.
+template <class T> using Entries = std::unordered_map<std::uintptr_t, std::unique_ptr<T>>;
+
+// Stores `entry` under the next id. All tables pass the same counter, which is what keeps
+// handles of different kinds apart.
+template <class H, class T>
+H Insert(Entries<T>& table, std::uintptr_t& next, std::unique_ptr<T> entry) {
+    const std::uintptr_t id = next++;
+    table.emplace(id, std::move(entry));
+    return MakeHandle<H>(id);
+}
+
+// The entry behind `handle`, or null when the table has none.
+template <class T> T* Lookup(const Entries<T>& table, const void* handle) {
+    auto it = table.find(Key(handle));
+    return it == table.end() ? nullptr : it->second.get();
+}
+
+// False when there was nothing to erase.
+template <class T> bool Erase(Entries<T>& table, const void* handle) {
+    return table.erase(Key(handle)) > 0;
+}
+
+// The stock brushes and pens by stock index, in the order they receive their handles.
+struct StockBrush {
+    std::size_t index;
+    Brush brush;
+};
+constexpr StockBrush kStockBrushes[] = {
+    {WHITE_BRUSH, {RGB(255, 255, 255), false}},
+    {LTGRAY_BRUSH, {RGB(192, 192, 192), false}},
+    {GRAY_BRUSH, {RGB(128, 128, 128), false}},
+    {DKGRAY_BRUSH, {RGB(64, 64, 64), false}},
+    {BLACK_BRUSH, {RGB(0, 0, 0), false}},
+    {NULL_BRUSH, {0, true}},
+};
+
+struct StockPen {
+    std::size_t index;
+    Pen pen;
+};
+constexpr StockPen kStockPens[] = {
+    {WHITE_PEN, {PS_SOLID, 1, RGB(255, 255, 255)}},
+    {BLACK_PEN, {PS_SOLID, 1, RGB(0, 0, 0)}},
+    {NULL_PEN, {PS_NULL, 1, 0}},
+};
 } // namespace
 
 void Target::Commit() const {
@@ -35,18 +82,10 @@
 GdiTable::GdiTable() {
     // Indices with no stock object stay null, and Stock returns null for them.
     stock_.assign(DEFAULT_GUI_FONT + 1, nullptr);
-    auto brush = [&](int index, COLORREF c, bool hollow = false) {
-        stock_[std::size_t(index)] = AddObject(Brush{c, hollow});
-    };
-    brush(WHITE_BRUSH, RGB(255, 255, 255));
-    brush(LTGRAY_BRUSH, RGB(192, 192, 192));
-    brush(GRAY_BRUSH, RGB(128, 128, 128));
-    brush(DKGRAY_BRUSH, RGB(64, 64, 64));
-    brush(BLACK_BRUSH, RGB(0, 0, 0));
-    brush(NULL_BRUSH, 0, true);
-    stock_[WHITE_PEN] = AddObject(Pen{PS_SOLID, 1, RGB(255, 255, 255)});
-    stock_[BLACK_PEN] = AddObject(Pen{PS_SOLID, 1, RGB(0, 0, 0)});
-    stock_[NULL_PEN] = AddObject(Pen{PS_NULL, 1, 0});
+    for (const StockBrush& s : kStockBrushes)
+        stock_[s.index] = AddObject(s.brush);
+    for (const StockPen& s : kStockPens)
+        stock_[s.index] = AddObject(s.pen);
     Font defaultFont;
     const char16_t face[] = u"Tahoma";
     // sizeof covers the terminator, so lfFaceName ends with one.
@@ -60,35 +99,29 @@
 }
 
 HDC GdiTable::AddDc(std::unique_ptr<DeviceContext> dc) {
-    const std::uintptr_t id = next_++;
     // Each new DC starts with the black pen, the white brush and the system font.
     dc->state.pen = stock_[BLACK_PEN];
     dc->state.brush = stock_[WHITE_BRUSH];
     dc->state.font = stock_[SYSTEM_FONT];
     if (!dc->surface)
         dc->state.bitmap = defaultBitmap_;
-    dcs_.emplace(id, std::move(dc));
-    return MakeHandle<HDC>(id);
+    return Insert<HDC>(dcs_, next_, std::move(dc));
 }
 
 DeviceContext* GdiTable::FindDc(HDC hdc) {
-    auto it = dcs_.find(Key(hdc));
-    return it == dcs_.end() ? nullptr : it->second.get();
+    return Lookup(dcs_, hdc);
 }
 
 bool GdiTable::RemoveDc(HDC hdc) {
-    return dcs_.erase(Key(hdc)) > 0;
+    return Erase(dcs_, hdc);
 }
 
 HGDIOBJ GdiTable::AddObject(Object object) {
-    const std::uintptr_t id = next_++;
-    objects_.emplace(id, std::make_unique<Object>(std::move(object)));
-    return MakeHandle<HGDIOBJ>(id);
+    return Insert<HGDIOBJ>(objects_, next_, std::make_unique<Object>(std::move(object)));
 }
 
 Object* GdiTable::FindObject(HGDIOBJ handle) {
-    auto it = objects_.find(Key(handle));
-    return it == objects_.end() ? nullptr : it->second.get();
+    return Lookup(objects_, handle);
 }
 
 bool GdiTable::RemoveObject(HGDIOBJ handle) {
@@ -100,7 +133,7 @@
         if (s == handle)
             return false;
     }
-    return objects_.erase(Key(handle)) > 0;
+    return Erase(objects_, handle);
 }
 
 HGDIOBJ GdiTable::Stock(int index) {
@@ -110,18 +143,15 @@
 }
 
 HICON GdiTable::AddIcon(Icon icon) {
-    const std::uintptr_t id = next_++;
-    icons_.emplace(id, std::make_unique<Icon>(std::move(icon)));
-    return MakeHandle<HICON>(id);
+    return Insert<HICON>(icons_, next_, std::make_unique<Icon>(std::move(icon)));
 }
 
 Icon* GdiTable::FindIcon(HICON icon) {
-    auto it = icons_.find(Key(icon));
-    return it == icons_.end() ? nullptr : it->second.get();
+    return Lookup(icons_, icon);
 }
 
 bool GdiTable::RemoveIcon(HICON icon) {
-    return icons_.erase(Key(icon)) > 0;
+    return Erase(icons_, icon);
 }
 
 std::optional<Target> GdiTable::Resolve(HDC hdc) {
